Writing a dump currently mixes reading the machine with printing it. Each key and registry entry is sent to the stream before the next one is read. A stream that blocks therefore spreads the readings over time, so SMC values and registry values in one dump can be far apart. If a reading throws, the stream is left holding part of a dump.

Take every reading first, and send the first line only after the last reading. The text must stay the same for the same readings. It is acceptable that output starts later and that the readings are held in memory meanwhile.

A dump is meant to describe one machine so that it can be replayed elsewhere. For that, its values should belong together in time. At present `writeDump` works as a pipeline: it prints the comment, opens the SMC, prints the architecture, lists the keys, and then loops with `writeKeyLine(out, key, readForDump(key))`. Each pass of that loop reads one key and immediately pushes its line into `out`.

The registry comes last and has the same shape. `writeRegistry` creates the iterator itself, and every turn of its `while` loop calls `iterator->next()` and then prints that entry. The pace at which the stream accepts text is therefore also the pace at which the machine is sampled.

That matters when `out` is something that can block, such as a pipe whose consumer is slow. A fan speed read from an SMC key early in the loop and the speed that a sensor driver publishes in the registry are both in the file. The time between them includes all the printing that happened in between. The replay then shows two sources that disagree for a reason that has nothing to do with the machine.

The second consequence concerns failure. The comment, the architecture line and the `Public keys` header go out before most of the readings are taken. If a key read or `iterator->next()` throws, the exception leaves `writeDump` after an arbitrary part of the file has been sent. A truncated dump can still look plausible, because it ends after a complete line.

Both problems have one cause, so I want one boundary: a phase that only reads, then a phase that only prints. `readMachine` does the first and returns a `MachineRead`, which holds the architecture, the listed keys, the unlisted count if the dump needs it, and the registry entries. `writeDump` calls it before it touches `out`, and the rest of the function only formats what was gathered.

A cheaper option would be to keep the present loop, let it print into a string stream, and copy the result to `out` at the end. That would keep the partial text away from the caller and would also decouple sampling from the caller's stream. However, it would still do the formatting between readings, and reading and layout would stay tangled in the same functions. Separate phases cost little more code and make the order of the readings visible in one place.

I also consider gathering into `SMCDump`, the structure the reader produces. Its fields for the architecture and the registry would fit directly. Its keys are `DumpKey` values, though, while `writeKeyLine` and the check on `#KEY` both work on the raw record inside `KeyRead`. Converting would mean rewriting the size rule for unreadable keys and the comparison of the count, which are exactly the parts whose output must not move. I keep `KeyRead` and give it the key's name, so that a stored reading is enough to print its line.

The order of calls to the SMC should stay as it is, because a service could in principle notice it. `readMachine` opens the SMC and asks for the architecture, then calls `discoverKeys`, then reads the keys in that order. After that it looks at an unlisted `#KEY` under the same condition, with its second `openSMC`, and finally walks the registry. Only the printing moves. The architecture becomes an `std::optional`, and its empty state stands for an `openSMC` that did not return `kSMCSuccess`, so the architecture line is omitted in the same situation as today.

Take an SMC that lists only `FNum`, of type `ui8 `, with one byte and attribute 0x80, a comment of `test`, and a registry with one entry. Today the sequence is: print `# test`, print the architecture, read `FNum`, print `[FNum] type [ui8 ] 75693820 len [ 1] attr [80] -> ` and its byte, check the count, fetch the entry, print the entry. With the new order, `FNum`, the count and the entry are all read first, and then the same lines are printed in the same sequence. If `next()` throws in this example, the stream today already contains the comment, the architecture, the header and the `FNum` line; afterwards it contains nothing from this call.

The other end of the range is a machine where no SMC can be opened, with a null registry. `discoverKeys` then presumably returns an empty list, and today's output for the comment `test` is `# test` followed by `Public keys (0):`. In the new code `architecture` is empty, `keys` has size 0, `hiddenCount` is not set and `registry` is an empty vector. The output is again those two lines, since the public header is printed whatever the count is.

The registry has two cases that must not be confused. When `createIterator` returns null, or when the iterator has no entries, the `# registry` line is not printed today, because it depends on `first` inside the loop. An empty vector covers both cases, so a single `empty()` test replaces the flag. An entry whose `properties` is `nullopt` still gets its `+-o` line and no braces. Each entry is moved into the vector, so its properties are not copied.

The unlisted count keeps its own field instead of being appended to `keys`. The number in the public header is the size of that vector, so an extra element would make the header wrong. The existing `synthesised` test stays untouched; when it is false, the reading is stored in `hiddenCount`, and the printing phase writes `Hidden keys (1):` and that one line after the public keys.

The price is memory and a later first byte. All key records and registry entries now live at once until the dump is printed. A `KeyRead` is small, because its record is 80 bytes. A full registry is larger, but the command line already asks for the dump as one string, so holding data of that order is not new there. Someone who watches a stream will see nothing until the readings are complete, which is the intended effect.

Existing tests that compare one written dump with another should hold, because the text follows from the same readings through the same format strings. A new test should pin the order. One way is a registry whose iterator records, at each `next()`, whether the target stream is still empty, and it should be empty every time, including the call that ends the walk. A second test should let `next()` throw after one entry and check that the stream has received no characters. A third could compare the full text for a dump with an unlisted, differing `#KEY`, so that the hidden section stays between the public keys and the registry.

@@ -1,8 +1,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "bridge/SMCBridge.h"
 #include "bridge/SMCKeyCode.h"
@@ -30,6 +33,7 @@
 }
 
 struct KeyRead {
+    std::string key;
     bool readable = false;
     bool known = false;  // the key info answered
     SMCCallRecord record;
@@ -37,6 +41,7 @@
 
 KeyRead readForDump(const std::string& key) {
     KeyRead r;
+    r.key = key;
     if (SMCBridge::readKey(key, r.record) == kSMCSuccess) {
         r.readable = true;
         r.known = true;
@@ -51,12 +56,28 @@
     return r;
 }
 
-void writeKeyLine(std::ostream& out, const std::string& key, const KeyRead& r) {
+// Everything a dump is written from, read before any of it goes out.
+struct MachineRead {
+    std::optional<SMCArchitecture> architecture;  // nullopt when no SMC can be opened
+    std::vector<KeyRead> keys;                    // the listed keys, in the order discoverKeys gives
+    std::optional<KeyRead> hiddenCount;           // a "#KEY" that is not listed, when the dump needs it
+    std::vector<RegistryEntry> registry;
+};
+
+std::vector<RegistryEntry> readRegistry(Registry& registry) {
+    std::vector<RegistryEntry> entries;
+    auto iterator = registry.createIterator();
+    if (!iterator) return entries;
+    while (auto entry = iterator->next()) entries.push_back(std::move(*entry));
+    return entries;
+}
+
+void writeKeyLine(std::ostream& out, const KeyRead& r) {
     const auto& rec = r.record;
     // An unreadable key keeps the size its info gave, more than 32 bytes too.
     const std::uint32_t size = r.readable ? std::min<std::uint32_t>(rec.dataSize, 32) : rec.dataSize;
-    out << fmt::format("[{}] type [{}] {:08X} len [{:2}] attr [{:02X}] -> ", key, typeText(rec.dataType), rec.dataType,
-                       size, rec.dataAttributes);
+    out << fmt::format("[{}] type [{}] {:08X} len [{:2}] attr [{:02X}] -> ", r.key, typeText(rec.dataType),
+                       rec.dataType, size, rec.dataAttributes);
     if (r.readable) {
         out << SMCBridge::hexString(rec.bytes, size) << '\n';
     } else {
@@ -81,34 +102,25 @@
     return oneLine(v.text);
 }
 
-void writeRegistry(std::ostream& out, Registry& registry) {
-    auto iterator = registry.createIterator();
-    if (!iterator) return;
-    bool first = true;
-    while (auto entry = iterator->next()) {
-        if (first) out << "# registry\n";
-        first = false;
-        out << "+-o " << oneLine(entry->registryName) << "  <class " << oneLine(entry->className) << ">\n";
-        if (!entry->properties) continue;
+void writeRegistry(std::ostream& out, const std::vector<RegistryEntry>& registry) {
+    if (!registry.empty()) out << "# registry\n";
+    for (const auto& entry : registry) {
+        out << "+-o " << oneLine(entry.registryName) << "  <class " << oneLine(entry.className) << ">\n";
+        if (!entry.properties) continue;
         out << "  {\n";
-        for (const auto& p : *entry->properties) out << "    \"" << oneLine(p.name) << "\" = " << valueText(p.value) << '\n';
+        for (const auto& p : *entry.properties) out << "    \"" << oneLine(p.name) << "\" = " << valueText(p.value) << '\n';
         out << "  }\n";
     }
 }
 
-}  // namespace
-
-void writeDump(std::ostream& out, Registry* registry, std::string_view comment) {
-    std::istringstream lines{std::string(comment)};
-    for (std::string line; std::getline(lines, line);) out << "# " << line << '\n';
-    // The reader takes this back, so that a replay decodes the integers as this SMC does.
-    if (SMCBridge::openSMC() == kSMCSuccess)
-        out << "# architecture: "
-            << (SMCBridge::architecture() == SMCArchitecture::appleSilicon ? "arm64" : "x86_64") << '\n';
+// Reads the connected SMC, then the registry, and writes nothing.
+MachineRead readMachine(Registry* registry) {
+    MachineRead machine;
+    if (SMCBridge::openSMC() == kSMCSuccess) machine.architecture = SMCBridge::architecture();
 
     const auto keys = SMCBridge::discoverKeys();
-    out << fmt::format("Public keys ({}):\n", keys.size());
-    for (const auto& key : keys) writeKeyLine(out, key, readForDump(key));
+    machine.keys.reserve(keys.size());
+    for (const auto& key : keys) machine.keys.push_back(readForDump(key));
 
     if (std::find(keys.begin(), keys.end(), "#KEY") == keys.end() && SMCBridge::openSMC() == kSMCSuccess) {
         // A count that is not listed is written only when reading the dump back would not make the same one.
@@ -119,13 +131,37 @@
         const auto& rec = count.record;
         const bool synthesised = count.readable && rec.dataType == smcCode("ui32") && rec.dataSize == 4 &&
                                  rec.dataAttributes == 0x80 && std::equal(expected, expected + 4, rec.bytes);
-        if (!synthesised) {
-            out << "Hidden keys (1):\n";
-            writeKeyLine(out, "#KEY", count);
-        }
+        if (!synthesised) machine.hiddenCount = count;
     }
 
-    if (registry) writeRegistry(out, *registry);
+    if (registry) machine.registry = readRegistry(*registry);
+    return machine;
+}
+
+void writeKeys(std::ostream& out, const MachineRead& machine) {
+    out << fmt::format("Public keys ({}):\n", machine.keys.size());
+    for (const auto& r : machine.keys) writeKeyLine(out, r);
+    if (!machine.hiddenCount) return;
+    out << "Hidden keys (1):\n";
+    writeKeyLine(out, *machine.hiddenCount);
+}
+
+}  // namespace
+
+void writeDump(std::ostream& out, Registry* registry, std::string_view comment) {
+    // Nothing goes out before the last reading is in: a slow stream then delays no reading,
+    // and a reading that throws leaves no part of a dump behind.
+    const MachineRead machine = readMachine(registry);
+
+    std::istringstream lines{std::string(comment)};
+    for (std::string line; std::getline(lines, line);) out << "# " << line << '\n';
+    // The reader takes this back, so that a replay decodes the integers as this SMC does.
+    if (machine.architecture)
+        out << "# architecture: "
+            << (*machine.architecture == SMCArchitecture::appleSilicon ? "arm64" : "x86_64") << '\n';
+
+    writeKeys(out, machine);
+    writeRegistry(out, machine.registry);
 }
 
 std::string writeDump(Registry* registry, std::string_view comment) {
